At start-up the frame and the tool windows go exactly where the settings say, even if the monitor that held them is gone. Someone who arranged the program on a second screen and then starts it on the laptop alone gets windows that cannot be seen or dragged. A window whose title bar is out of reach should open on the nearest connected monitor, with the frame made smaller if it would not fit there. The tool windows, hidden ones included, should also come back when a monitor is disconnected while the program runs. Windows within reach keep their exact saved place.

The weakness is in how saved places are applied. `placeClientOrigin` works out the outer corner from `spot` and passes it straight to `SetWindowPos`, and `placeFrame` turns the saved client rectangle into a window rectangle and passes it straight to `MoveWindow`. Neither asks whether any monitor shows that part of the desktop. Both calls accept coordinates outside every screen, so a window saved on a projector is put back where the projector used to be.

An example with numbers makes this concrete. Take one 1920 by 1080 monitor whose work area ends at y 1040, and a tool window 310 pixels wide and 90 high whose client area starts 5 pixels right of and 29 below its outer corner. A saved spot of (2500, 300) gives an outer corner of (2495, 271). Today the window goes there and none of it is on the screen. For someone about to play, a tuner or setlist window that seems not to open is a serious nuisance, because there is no title bar to drag it back by.

The right question is whether the title bar can be grabbed, not whether the whole window is visible. People do park windows partly over an edge on purpose, and a rule that demanded full visibility would keep moving them. So I call a title bar reachable when one monitor's work area shows at least 48 pixels of its width and at least half of its height. A title narrower than 48 pixels must show its full width. I use the work area rather than the whole monitor because a title bar under the taskbar is just as lost as one off the screen.

`MonitorFromRect` with a null default would be the shorter test, but it accepts a single shared pixel and ignores the taskbar. I therefore walk the monitors with `EnumDisplayMonitors` and intersect the title strip with each `rcWork`, stopping at the first monitor that shows enough. `MonitorFromRect` is still the right tool for the second step, which is choosing the nearest monitor once a window is known to be out of reach.

The move itself treats each axis separately. If the far edge lies past the work area, the window shifts back by the excess. If the near edge then lies before the start, the window is aligned with the start instead. That order means a window longer than the work area keeps its top left corner, and so its title bar, in view. For the tool window above, the right edge at 2805 exceeds 1920 by 885, so the left edge becomes 1610, while the top stays at 271 because it already fits.

The frame needs one thing more. It can be sized for a much larger screen, and merely moving it would leave its lower and right edges outside, so it is also limited to the size of the work area when it is rescued. Take a saved client position of (2000, 100) and a client size of 2400 by 1300, with 8 pixel borders, a 31 pixel title with its border and a 20 pixel menu. The outer rectangle then runs from (1992, 49) to (4408, 1408). Today that rectangle is used as it stands; with the check it becomes (0, 0) to (1920, 1040). The tool windows keep their size, since their layouts are probably fixed.

The strip I test must be the title alone. For a tool window that is the distance from the outer top to the client origin. For the frame the same distance also includes the menu bar, because `AdjustWindowRectEx` is called with its menu argument set, so I subtract `SM_CYMENU`. Without that, a frame pushed above the top of the screen could count as reachable because its menu shows.

Placement that is already fine must not change by a pixel. In `placeClientOrigin` I offset the whole outer rectangle by the difference between `spot` and the current client origin, which yields the same corner as the present subtraction. When the title is reachable the rectangle is left untouched, so a saved spot such as (330, 200) on an ordinary screen gives the same `SetWindowPos` coordinates as before.

Start-up alone does not cover the case of a monitor unplugged during a show. Windows probably relocates visible windows itself, but I do not want to depend on it doing so for a tuner or setlist window that is hidden at that moment and opened later. So the tool windows are checked again when the monitors change. I leave the frame out of this later check: it can be minimised or maximised, and a minimised window reports a rectangle far outside the desktop that would look like a lost one.

The obvious signal, `WM_DISPLAYCHANGE`, is sent directly to window procedures and is not returned by `GetMessageA`, so `runMessageLoop` never gets to see it. The loop does receive the frame's `WM_TIMER` messages, and on each of those it can compare the present monitors with the ones the windows were last placed on. Comparing state also copes with modal boxes, which run a loop of their own: the difference is still there when the main loop continues. The timer message then goes on to its usual handling.

The comparison uses the number of monitors and the virtual screen rectangle, which costs a few `GetSystemMetrics` calls per tick. Testing reachability on every tick instead would enumerate the monitors for five windows each time, and would also pull back a window the user had just pushed aside deliberately. The price is that a rearrangement with the same count and the same overall rectangle goes unnoticed until the next start, which I accept.

The remembered layout has to be taken before the first window is placed in `runTalvenorLive`, not when the loop begins. If a monitor goes away while plug-ins or a setlist are being opened, the first timer message then finds the difference. Taking it at that point on every run also means that a second run in the same process starts from fresh values rather than those of the first.

There is one lasting effect to be aware of. `g_shell.recordPlaces` is already true when the windows are placed, so the frame records its rescued position and size, and the tool windows' positions are read from the windows when the settings are saved. Reconnecting the monitor therefore does not send anything back. I find that reasonable, since the saved place always matches where the window last stood. Windows rescued from the same screen may overlap, but each has its title bar inside the work area and can be dragged clear.

A test should pin down three starts: a saved spot inside the work area that is restored exactly, a spot far beyond every monitor that ends with the whole tool window inside a work area, and an oversized frame far outside that ends no larger than the work area. With the title of the example window, a left edge of 1860 shows 60 pixels and must stay, while 1880 shows only 40 and must move. If no monitor information can be had at all, `GetMonitorInfoA` fails and the saved place is used as it is today.

@@ -46,6 +46,17 @@
 HBRUSH g_mdiBackground = nullptr;
 HBITMAP g_mdiBackgroundBitmap = nullptr;
 
+// The monitors the windows were last placed on: how many there were, and the
+// rectangle that held them all.
+struct MonitorLayout {
+    int count;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+MonitorLayout g_placedOn{};
+
 bool createObjects() {
     g_liveEngine = new (std::nothrow) LiveEngine();
     if (g_liveEngine)
@@ -217,23 +228,89 @@
         showErrorWithDetail(-kStrPluginCrashedTheProgram, g_crashedPlugin);
 }
 
+// How much of a title bar one monitor's work area must show for the window to be
+// dragged by it: this many pixels of its width, and half of its height.
+constexpr LONG kReachableTitleWidth = 48;
+
+struct TitleSearch {
+    RECT title;
+    bool reachable;
+};
+
+BOOL CALLBACK lookForTitle(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
+    TitleSearch& search = *reinterpret_cast<TitleSearch*>(context);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT shown;
+    if (!GetMonitorInfoA(monitor, &info) || !IntersectRect(&shown, &search.title, &info.rcWork))
+        return TRUE;
+    const LONG width = search.title.right - search.title.left;
+    const LONG needed = width < kReachableTitleWidth ? width : kReachableTitleWidth;
+    search.reachable = shown.right - shown.left >= needed &&
+                       2 * (shown.bottom - shown.top) >= search.title.bottom - search.title.top;
+    return search.reachable ? FALSE : TRUE;  // FALSE ends the search
+}
+
+bool titleReachable(const RECT& outer, LONG titleHeight) {
+    TitleSearch search{{outer.left, outer.top, outer.right, outer.top + titleHeight}, false};
+    EnumDisplayMonitors(nullptr, nullptr, lookForTitle, reinterpret_cast<LPARAM>(&search));
+    return search.reachable;
+}
+
+// Shifts the stretch low..high into from..to; one that is too long starts at from.
+void shiftInto(LONG& low, LONG& high, LONG from, LONG to) {
+    LONG shift = 0;
+    if (high > to)
+        shift = to - high;
+    if (low + shift < from)
+        shift = from - low;
+    low += shift;
+    high += shift;
+}
+
+// A window rectangle whose title bar is out of reach (its monitor is no longer
+// connected) goes into the work area of the nearest monitor, made smaller to fit
+// there when mayShrink. Any other rectangle stays exactly as it is.
+void bringIntoReach(RECT& outer, LONG titleHeight, bool mayShrink) {
+    if (titleReachable(outer, titleHeight))
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    if (mayShrink && outer.right - outer.left > work.right - work.left)
+        outer.right = outer.left + (work.right - work.left);
+    if (mayShrink && outer.bottom - outer.top > work.bottom - work.top)
+        outer.bottom = outer.top + (work.bottom - work.top);
+    shiftInto(outer.left, outer.right, work.left, work.right);
+    shiftInto(outer.top, outer.bottom, work.top, work.bottom);
+}
+
 // Moves a window so that its client area's top-left corner lands on spot, the point
-// its move notifications report and the settings keep.
+// its move notifications report and the settings keep, or onto the nearest monitor
+// when its title bar would be out of reach there.
 void placeClientOrigin(HWND window, const WindowSpot& spot) {
     RECT outer;
     POINT origin{0, 0};
     if (!GetWindowRect(window, &outer) || !ClientToScreen(window, &origin))
         return;
-    SetWindowPos(window, nullptr, spot.x - (origin.x - outer.left), spot.y - (origin.y - outer.top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// The saved client size and the position of the client area, as a window rectangle.
+    const LONG titleHeight = origin.y - outer.top;
+    OffsetRect(&outer, spot.x - origin.x, spot.y - origin.y);
+    bringIntoReach(outer, titleHeight, false);
+    SetWindowPos(window, nullptr, outer.left, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The saved client size and the position of the client area, as a window rectangle
+// that a connected monitor shows.
 void placeFrame(HWND frame) {
     RECT rect{g_shell.framePosition.x, g_shell.framePosition.y, g_shell.framePosition.x + g_shell.frameSize.x,
               g_shell.framePosition.y + g_shell.frameSize.y};
     AdjustWindowRectEx(&rect, DWORD(GetWindowLongPtrA(frame, GWL_STYLE)), TRUE,
                        DWORD(GetWindowLongPtrA(frame, GWL_EXSTYLE)));
+    // Above the client area are the title bar and the menu; only the title bar drags.
+    const LONG titleHeight = g_shell.framePosition.y - rect.top - GetSystemMetrics(SM_CYMENU);
+    bringIntoReach(rect, titleHeight, true);
     MoveWindow(frame, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
@@ -250,6 +327,32 @@
         window = parent;
     }
     return nullptr;
+}
+
+MonitorLayout monitorLayout() {
+    return {GetSystemMetrics(SM_CMONITORS), GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+bool sameLayout(const MonitorLayout& a, const MonitorLayout& b) {
+    return a.count == b.count && a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// After a monitor came or went, the tool windows left out of reach are brought back,
+// hidden ones too: they would otherwise open where nothing shows them. The change is
+// found by comparing, since WM_DISPLAYCHANGE is sent past the message loop.
+void followMonitors() {
+    const MonitorLayout now = monitorLayout();
+    if (sameLayout(now, g_placedOn))
+        return;
+    g_placedOn = now;
+    const HWND toolWindows[] = {g_windows.inputMeter, g_windows.outputMeter, g_windows.navigationBar,
+                                g_windows.tuner, g_windows.setlist};
+    for (HWND window : toolWindows) {
+        POINT origin{0, 0};
+        if (window && ClientToScreen(window, &origin))
+            placeClientOrigin(window, WindowSpot{int32_t(origin.x), int32_t(origin.y)});
+    }
 }
 
 bool isRelayedMouseMessage(UINT message) {
@@ -270,6 +373,8 @@
 int runMessageLoop() {
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.hwnd == g_windows.frame)
+            followMonitors();  // the timer message itself goes on as usual
         if (TranslateMDISysAccel(g_windows.mdiClient, &message))
             continue;
         if (const int step = setlistKeyStep(message)) {
@@ -374,6 +479,7 @@
     takeCrashedPluginBeforeLoading();
     const int32_t showState = loadSettings(g_windows.frame);
     g_shell.recordPlaces = true;
+    g_placedOn = monitorLayout();  // first, so that a change from here on is noticed
     if (showState != SW_SHOWMAXIMIZED)
         placeFrame(g_windows.frame);
     UpdateWindow(g_windows.frame);
